When a bracketed passage switches to another font or script, the two brackets can end up different. In "ab (ピ) cd" the opening bracket follows the Latin text, while the closing one and the space after it follow the katakana. The pair then looks uneven, and the Latin text is cut. Matched ASCII, CJK and fullwidth brackets should share a font whenever the font picked for one also has the other. They should share a script when both lie in the same direction run. Common characters after a closing bracket should continue from it. Quotation marks and unmatched brackets keep today's treatment.

Both the script and the font of a common character come from its nearest neighbour in reading order. `ResolveScripts` carries `last` forward, so a bracket gets whatever script came before it. `PickFonts` does the same with `previous`, provided that font has the glyph. For a comma or a space that is a good rule, but a closing bracket belongs to its opening partner, not to the last letter inside the pair.

Take "ab (ピ) cd" with two fonts, where font 0 has the Latin text and the brackets but no ピ, and font 1 has ピ, the brackets and the space. Today "ab (" gets font 0 and Latin. ピ gets font 1 and Katakana, and the closing bracket and the space after it both stay with font 1 and Katakana. Then "cd" goes back to font 0. The runs are "ab (", "ピ) " and "cd", so the two brackets come from different fonts.

What I want is "ab (", "ピ" and ") cd". The closing bracket returns to font 0 and Latin, and because `last` and `previous` continue from it, the space follows and joins "cd". That is also why I set the script through `last` instead of patching bracket entries at the end. A late correction would leave the space in Katakana and cut the Latin text once more.

Pairing needs its own small step, so `MatchBrackets` computes a partner index for each character and both passes use it. A closing bracket takes the nearest open bracket of its own kind, and anything opened in between and left open is dropped from the stack. A stray closing bracket finds no match and leaves the stack alone. In "[ ( ]" the square brackets pair and the round one stays unpaired, so it is treated as it is today.

FriBiDi has bracket data too, and `Levels` probably already relies on it, but that serves direction. Here I want an explicit list that also covers CJK corner brackets and the fullwidth forms, since mixed Japanese and Latin lines are where fonts change most. Two parallel strings keep that list short. I leave quotation marks out on purpose, because the same mark opens in one language and closes in another, and a wrong pairing would be worse than the present behaviour.

Scripts are resolved per direction run, with `last` reset when the level changes, and I keep that boundary. A closing bracket takes its partner's script only if the partner is at or after `runStart`. In a left-to-right line such as "ab (مرحبا)", the Arabic sits at another level, so the closing bracket starts a new direction run and its script is resolved as before. Fonts have no such boundary in `PickFonts`, so there the pair is matched across the direction change, and the closing bracket gets the font of "ab (" if that font has it.

A bracket at the start of a direction run needs care, because its script is still `Common` when the closing one is reached. In "(ab ピ)" the backward pass later gives the opening bracket Latin, from the first letter after it, while the closing one has already taken Katakana. Recording `first`, the first real script of the direction run, solves this: an opening bracket that is still `Common` has no letter before it, so `first` is exactly what the backward pass will give it. If no letter has appeared yet, `first` is `Common` too, and both brackets wait for the backward pass together.

Fonts have the same problem. Leading common characters are -1 until the second loop runs, so in "(ab ピ)" the opening bracket has no font when the closing one is considered. I therefore settle the leading stretch as soon as the first font is picked, through `pickLeading`. This does not alter the choice for lines without bracket pairs. Once one character has a font, every branch gives the next one a font as well, so -1 only ever fills a prefix of the line. If the whole line is such a prefix, the same step runs after the loop with `following` at -1, as the present loop starts out.

The backward step has to respect pairs as well. Suppose the line is "(★)", the star counts as common, and only font 1 has it, while both fonts have the brackets. Today the closing bracket gets font 0, the star gets font 1, and the opening bracket then follows the star into font 1. With `partnerFont` consulted first, the opening bracket finds its partner already in font 0 and joins it, which gives 0, 1, 0.

A shared font must never cost a visible glyph. `partnerFont` returns a font only when it is already picked and `provides` says it has this particular bracket; otherwise the usual choice applies. Combining marks are still handled before the bracket branch, so a mark after a bracket stays with the font of its base character.

For callers, the signatures of `RunSplitter` stay as they are, and `LineShaper` keeps calling `Split` with the same arguments. What it notices is different cuts around bracketed passages. The partner search walks back through the open brackets, which could add up on a line of thousands of unclosed ones, but a single label line is short, so I accept the simple form.

Tests should pin the three runs of "ab (ピ) cd" with their fonts and scripts, and "(ab ピ)" for the leading bracket. "(★)" covers the backward step, provided the script lookup does treat the star as common, which still has to be checked. One more case should use an opening font that lacks the closing bracket, to show that the ordinary choice still applies. An unmatched bracket such as "ab ピ) cd" should keep the closing bracket with the katakana.

@@ -11,6 +11,12 @@
 
 bool IsSpaceOrControl(char32_t c) { return c == U' ' || c == U'\t' || c < 0x20 || c == 0x00A0 || c == 0x3000; }
 
+// Opening brackets and, at the same positions, the ones that close them: ASCII, CJK, fullwidth
+// and halfwidth. Quotation marks are left out: which of them opens differs between languages.
+constexpr std::u32string_view kOpeningBrackets = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+constexpr std::u32string_view kClosingBrackets = U")]}\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63";
+constexpr size_t kUnpaired = std::u32string_view::npos;
+
 int FirstProviding(char32_t c, int fontCount, const RunSplitter::Provides& provides) {
   for (int font = 0; font < fontCount; ++font) {
     if (provides(font, c)) return font;
@@ -18,16 +24,48 @@
   return 0;  // nobody has it: the label's own font shows its missing-glyph box
 }
 
+// The index of each bracket's partner; kUnpaired for all other characters. A
+// closing bracket pairs with the nearest open one of its kind, and brackets left
+// open between the two stay unpaired.
+std::vector<size_t> MatchBrackets(std::u32string_view line) {
+  std::vector<size_t> partners(line.size(), kUnpaired);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (kOpeningBrackets.find(line[i]) != std::u32string_view::npos) open.push_back(i);
+    const size_t kind = kClosingBrackets.find(line[i]);
+    if (kind == std::u32string_view::npos) continue;
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [&](size_t at) { return line[at] == kOpeningBrackets[kind]; });
+    if (match == open.rend()) continue;
+    partners[i] = *match;
+    partners[*match] = i;
+    open.erase(match.base() - 1, open.end());
+  }
+  return partners;
+}
+
 // Gives common and inherited characters the script of the text around them in
 // their direction run: the script before them, or, at the start of the run, the
-// one after them. Common characters of a run with no letters stay Common.
-std::vector<Script> ResolveScripts(std::u32string_view line, const std::vector<int>& levels) {
+// one after them. A closing bracket returns to the script of its opening one in
+// the same run. Common characters of a run with no letters stay Common.
+std::vector<Script> ResolveScripts(std::u32string_view line, const std::vector<int>& levels,
+                                   const std::vector<size_t>& partners) {
   std::vector<Script> scripts(line.size());
+  Script first = Script::Common;  // the run's first script, which its leading characters get below
   Script last = Script::Common;
+  size_t runStart = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (i > 0 && levels[i] != levels[i - 1]) last = Script::Common;
+    if (i > 0 && levels[i] != levels[i - 1]) {
+      first = last = Script::Common;
+      runStart = i;
+    }
     const Script own = UnicodeScript::Of(line[i]);
-    if (!UnicodeScript::TakesNeighbourScript(own)) last = own;
+    if (!UnicodeScript::TakesNeighbourScript(own)) {
+      last = own;
+      if (first == Script::Common) first = own;
+    } else if (partners[i] >= runStart && partners[i] < i) {
+      last = scripts[partners[i]] != Script::Common ? scripts[partners[i]] : first;
+    }
     scripts[i] = UnicodeScript::TakesNeighbourScript(own) ? last : own;
   }
   Script next = Script::Common;
@@ -41,14 +79,34 @@
   return scripts;
 }
 
-std::vector<int> PickFonts(std::u32string_view line, int fontCount, const RunSplitter::Provides& provides) {
+std::vector<int> PickFonts(std::u32string_view line, const std::vector<size_t>& partners, int fontCount,
+                           const RunSplitter::Provides& provides) {
   std::vector<int> fonts(line.size(), -1);
+  // The font of a bracket's partner when it is picked already and has this bracket too, else -1.
+  const auto partnerFont = [&](size_t i) {
+    const int font = partners[i] != kUnpaired ? fonts[partners[i]] : -1;
+    return font >= 0 && provides(font, line[i]) ? font : -1;
+  };
+  // Leading common characters join the font of the first letter after them when it has them.
+  const auto pickLeading = [&](size_t end, int following) {
+    for (size_t i = end; i-- > 0;) {
+      const char32_t c = line[i];
+      fonts[i] = partnerFont(i);
+      if (fonts[i] < 0) {
+        const bool joins = following >= 0 && (IsSpaceOrControl(c) || provides(following, c));
+        fonts[i] = joins ? following : FirstProviding(c, fontCount, provides);
+      }
+      following = fonts[i];
+    }
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char32_t c = line[i];
     const Script own = UnicodeScript::Of(c);
     const int previous = i > 0 ? fonts[i - 1] : -1;
     if (own == Script::Inherited && previous >= 0) {
       fonts[i] = previous;  // a mark is drawn by its base character's font
+    } else if (const int paired = partnerFont(i); paired >= 0) {
+      fonts[i] = paired;  // a closing bracket matches its opening one
     } else if (own == Script::Common && previous >= 0 && (IsSpaceOrControl(c) || provides(previous, c))) {
       fonts[i] = previous;
     } else if (UnicodeScript::TakesNeighbourScript(own) && previous < 0) {
@@ -56,20 +114,9 @@
     } else {
       fonts[i] = FirstProviding(c, fontCount, provides);
     }
+    if (i > 0 && previous < 0 && fonts[i] >= 0) pickLeading(i, fonts[i]);
   }
-  // Leading common characters join the font of the first letter after them when it has them.
-  int following = -1;
-  for (size_t i = line.size(); i-- > 0;) {
-    if (fonts[i] >= 0) {
-      following = fonts[i];
-      continue;
-    }
-    const char32_t c = line[i];
-    fonts[i] = following >= 0 && (IsSpaceOrControl(c) || provides(following, c))
-                   ? following
-                   : FirstProviding(c, fontCount, provides);
-    following = fonts[i];
-  }
+  if (!fonts.empty() && fonts.back() < 0) pickLeading(line.size(), -1);  // no letter in the whole line
   return fonts;
 }
 
@@ -122,8 +169,9 @@
   std::vector<TextRun> runs;
   if (line.empty()) return runs;
   const std::vector<int> levels = Levels(line, rightToLeft);
-  const std::vector<Script> scripts = ResolveScripts(line, levels);
-  const std::vector<int> fonts = PickFonts(line, std::max(fontCount, 1), provides);
+  const std::vector<size_t> partners = MatchBrackets(line);
+  const std::vector<Script> scripts = ResolveScripts(line, levels, partners);
+  const std::vector<int> fonts = PickFonts(line, partners, std::max(fontCount, 1), provides);
   for (size_t i = 0; i < line.size(); ++i) {
     if (runs.empty() || runs.back().level != levels[i] || runs.back().script != scripts[i] ||
         runs.back().font != fonts[i]) {
